Warning Events on Cluster objects show the same "[redacted]" marker whether a token-like field held a value or was empty. An operator reading `kubectl describe cluster` therefore cannot tell that the service answered with an empty token, or that a form was sent with a blank client secret. Let an empty value stay as it is in the text: a closed `""` that ends its JSON member, and a name=value pair with nothing before the next `&` or the end of the text. Any value that is not plainly empty must come out exactly as it does now.

RedactSecrets is applied to the error message that goes into a warning Event, and that Event is often the first thing an operator reads. The marker should say that a value was there and has been withheld. At present it says less than that, because the code writes it as soon as the field name looks secret and never considers whether there was any value to withhold.

The JSON branch shows this directly. Once SecretName accepts the member name and the value starts with a quote, the code appends an opening quote, kRedacted and a closing quote, then moves to StringEnd. For `{"access_token":"","expires_in":0}` the result is `{"access_token":"[redacted]","expires_in":0}`, which reads as if a token had arrived. With the new lines the same input comes out unchanged, so the blank token is visible.

The form branch behaves the same way. After a secret-looking name and its `=`, it appends kRedacted first and only then skips the characters of the value, of which there may be none. So `client_secret=&grant_type=refresh` becomes `client_secret=[redacted]&grant_type=refresh` today, and an unset secret looks like a configured one. Under the new lines the text stays `client_secret=&grant_type=refresh`. The loop carries on at the `&`, which is where it already resumes now.

I considered a second marker such as "[empty]", but it would put a word into the message that the service never sent, and readers would have to learn it. Copying the original characters is simpler and says exactly what was received. I also considered dropping such names in SecretName, but that function sees only the name, and emptiness is a property of the value that follows. The check therefore belongs where each branch has already found the start of the value.

What counts as empty has to be strict, because the marker should go away only when there is clearly nothing behind it. For JSON, two adjacent quotes are required, and after optional whitespace there must be a comma, a closing brace or the end of the text. A string that stops right after its opening quote was cut off, so its value is unknown and the marker stays. That means `{"token":"` still gives `{"token":"[redacted]"`, including the closing quote that the existing comment explains. Two quotes with other text directly behind them are not a normal end of a member either, so they also keep the marker.

For form encoding, only `&` or the end of the text proves that the value is empty. The skip loop also stops at whitespace and at a quote, but I do not want to treat those as proof. In `password= abc` or `password="abc"` it is unclear whether the following word was meant as the value, so both keep their present output. The end of the text does count here, unlike in a cut-off JSON string, because the last pair of a form body has no closing character and a blank last field ends in exactly this way.

The two checks become small helpers, EmptyMember and EmptyFormValue, each with a comment on what it refuses to call empty. EmptyMember can reuse SkipSpace for the whitespace before the comma or brace. The comment at the top of the file says the helpers only find where things end, so it needs to mention the new question they answer and the values that are now kept. The signature of RedactSecrets does not change, and its description in the header, that values of token-like fields are replaced, still fits if an empty field is read as having no value to replace.

The existing test compares RedactSecrets(c.in) with c.want, so new cases fit that form. They should pin the two examples above, an empty member before a closing brace, and a blank pair at the very end of the text. Equally important are the cases that keep the marker: the cut-off string, two quotes followed by other text, and a space or quote after `=`. Whether an existing case already expects the marker for an empty value still has to be checked, though probably none does.

@@ -2,8 +2,9 @@
  * Copies a text from left to right and replaces the values of secret-looking fields with a fixed
  * marker. At each position it tries three shapes: a quoted string that may be a JSON member name,
  * the word Bearer, and a bare name that may begin a name=value pair. Text that fits none of them
- * is copied unchanged. The helpers keep no state and only find where strings, spaces and names
- * end.
+ * is copied unchanged. A secret-looking field whose value is plainly empty is copied unchanged too,
+ * so that a reader can tell a blank value from a hidden one. The helpers keep no state and only
+ * find where strings, spaces and names end, and whether a value is empty.
  */
 #include "internal/controllers/cluster/cluster_events.h"
 
@@ -57,6 +58,19 @@
   return i;
 }
 
+// Whether the JSON string starting at `open` is "" and its member ends right after it. A string cut
+// off after its opening quote does not count, since its value is unknown, and neither does "" with
+// other text behind it.
+bool EmptyMember(std::string_view s, size_t open) {
+  if (s.substr(open, 2) != "\"\"") return false;
+  size_t next = SkipSpace(s, open + 2);
+  return next == s.size() || s[next] == ',' || s[next] == '}';
+}
+
+// Whether the form value starting at `start` (one past the '=') is empty. Only '&' or the text's end
+// shows that; a space or a quote there may still be followed by what was meant as the value.
+bool EmptyFormValue(std::string_view s, size_t start) { return start == s.size() || s[start] == '&'; }
+
 }  // namespace
 
 std::string RedactSecrets(std::string_view s) {
@@ -72,12 +86,18 @@
       if (end - i >= 2 && SecretName(s.substr(i + 1, end - i - 2)) && colon < s.size() && s[colon] == ':') {
         size_t value = SkipSpace(s, colon + 1);
         if (value < s.size() && s[value] == '"') {
+          size_t value_end = StringEnd(s, value);
           out.append(s.substr(end, value - end));
-          out += '"';
-          out += kRedacted;
-          // The closing quote is written even when the value was cut off.
-          out += '"';
-          i = StringEnd(s, value);
+          if (EmptyMember(s, value)) {
+            // Nothing to hide, and a marker would suggest that a value was there.
+            out.append(s.substr(value, value_end - value));
+          } else {
+            out += '"';
+            out += kRedacted;
+            // The closing quote is written even when the value was cut off.
+            out += '"';
+          }
+          i = value_end;
           continue;
         }
       }
@@ -96,8 +116,10 @@
       while (end < s.size() && NameChar(s[end])) ++end;
       if (end < s.size() && s[end] == '=' && SecretName(s.substr(i, end - i))) {
         out.append(s.substr(i, end - i + 1));
+        i = end + 1;
+        // An empty value gets no marker; the loop goes on at the '&' or stops at the text's end.
+        if (EmptyFormValue(s, i)) continue;
         out += kRedacted;
-        i = end + 1;
         while (i < s.size() && s[i] != '&' && s[i] != '"' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         continue;
       }
